The start-up probe records a `served` line when the program's handler is asked for a file of its page's scheme, but nothing records when the program answers. Someone reading the measurements therefore cannot tell how much of the start is spent producing the page's files and how much passes after they are handed over.

Please have the probe also write `answered <ns> <path>` when the program gives WebKit its answer to such a request, whether content or an error, with one line per request. Existing marks must keep their names and meaning, and the program must behave as before.

The probe currently sees only one end of a scheme request. `webkit_web_context_register_uri_scheme` passes `on_scheme_request` to the real function in place of the program's callback, and the `served` mark is described as the moment the handler is asked for a file. After that the wrapper calls `s->callback(request, s->data)` and takes no further interest in the request. The time the program needs to produce a file is therefore mixed with whatever WebKit does with the file afterwards.

The obvious small step would be a second mark right after `s->callback` returns. I reject it because a handler of this kind does not have to answer before it returns. It may keep the request and answer later, from an idle callback or once a file read completes. The return of the callback would then give a time that is too early, and it would look plausible enough to mislead. The moment that counts is the call in which the program hands its answer to WebKit.

WebKit offers three functions for that: `webkit_uri_scheme_request_finish`, `webkit_uri_scheme_request_finish_with_response` and `webkit_uri_scheme_request_finish_error`. The library already interposes functions under their own names and finds the real ones with `dlsym(RTLD_NEXT, ...)`, so I wrap these three in the same manner. I cover all three because I would otherwise have to assume which one the program uses, and a wrong guess would show up only as a missing line. Each wrapper passes its arguments on unchanged, so the program and the page get what they would have got without it.

Covering all three brings a risk of double counting. WebKit may implement `webkit_uri_scheme_request_finish` on top of `webkit_uri_scheme_request_finish_with_response`, and depending on how the library is linked, that inner call may reach my wrapper too. I therefore keep a flag on the request as object data, the way `kMapped` and `kDrawn` are kept on a toplevel, and mark only when the flag is not yet set. The outermost call comes first, so its time is the one recorded. The comment above those constants speaks of a toplevel alone, so it has to mention the request as well.

The time is taken at the very start of the shared helper, before the flag is looked up and before the real function runs. That way `answered` contains the program's own work up to the handover and none of WebKit's work on the answer. The path comes from `webkit_uri_scheme_request_get_path`, with an empty string when there is none, so that the two lines of one request can be matched.

As an example, suppose the handler is asked for `/index.html` at 1700000000100000000 and calls `webkit_uri_scheme_request_finish` 12 ms later. Today the file gets only `served 1700000000100000000 /index.html` for that request. With the new mark it also gets `answered 1700000000112000000 /index.html`, and the difference of 12000000 ns is the program's share. If the inner call to `webkit_uri_scheme_request_finish_with_response` does reach the wrapper, the flag is already set and no second line appears.

An error counts as an answer too. If the program refuses `/missing.js` with `webkit_uri_scheme_request_finish_error`, the request gets its `answered` line at that moment. The mark says when the program was done with the request and does not say whether it succeeded, and the header comment states this. A request that the program never answers leaves a `served` line with no partner, which is a useful sign in itself.

A test should run a small program under the probe that answers one request inside its handler, one from a later idle callback and one with an error. It should expect one `answered` line for each path, none earlier than the matching `served` line, and for the idle case a time after the handler has returned. It still has to be checked that whatever reads the output picks marks by name and passes over one it does not know, which is probably so given how many kinds of mark there already are.

@@ -13,6 +13,8 @@
 //                       opaque frame; before their first paint the transparent view leaves the
 //                       window clear)
 //   served <ns> <path>  the program's handler of its page's scheme is asked for a file
+//   answered <ns> <path>  the program hands WebKit its answer to such a request, content or an
+//                       error alike; once per request, and possibly after the handler returned
 //   call <ns> <name>    a page's call to the host arrives: its shell operation or command name
 // Both variables are removed at once so WebKit's child processes run without the probe.
 
@@ -35,9 +37,10 @@
 
 int out_fd = -1;
 std::atomic<bool> first_script_seen{false};
-// Marks kept on a toplevel as object data.
+// Marks kept as object data: the first two on a toplevel, the last on a scheme request.
 constexpr const char* kMapped = "tasklark-bench-mapped";
 constexpr const char* kDrawn = "tasklark-bench-drawn";
+constexpr const char* kAnswered = "tasklark-bench-answered";
 
 long long now_ns() {
   timespec ts{};
@@ -127,6 +130,16 @@
   mark("served", now_ns(), path ? path : "");
   auto* s = static_cast<Scheme*>(scheme);
   s->callback(request, s->data);
+}
+
+// Runs before the answer goes on to WebKit. One way of answering may be built on another, so only
+// the first call for a request is marked.
+void mark_answer(WebKitURISchemeRequest* request) {
+  const long long at = now_ns();
+  if (g_object_get_data(G_OBJECT(request), kAnswered)) return;
+  g_object_set_data(G_OBJECT(request), kAnswered, GINT_TO_POINTER(1));
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  mark("answered", at, path ? path : "");
 }
 
 const char* title_of(GtkWidget* window) {
@@ -237,4 +250,30 @@
   real(context, scheme, on_scheme_request, new Scheme{callback, data}, nullptr);
 }
 
+// The three ways to answer a scheme request; each is marked and passed on unchanged.
+void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream,
+                                      gint64 length, const gchar* content_type) {
+  static auto real = reinterpret_cast<void (*)(WebKitURISchemeRequest*, GInputStream*, gint64,
+                                               const gchar*)>(
+      dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish"));
+  mark_answer(request);
+  real(request, stream, length, content_type);
+}
+
+void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
+                                                    WebKitURISchemeResponse* response) {
+  static auto real =
+      reinterpret_cast<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>(
+          dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_with_response"));
+  mark_answer(request);
+  real(request, response);
+}
+
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  static auto real = reinterpret_cast<void (*)(WebKitURISchemeRequest*, GError*)>(
+      dlsym(RTLD_NEXT, "webkit_uri_scheme_request_finish_error"));
+  mark_answer(request);
+  real(request, error);
+}
+
 }  // extern "C"
